`scorestat-cli chart` writes exactly one file per run, so a teacher who wants the same chart for every subject has to run it once per subject and invent each file name. Let the `-o` file name contain `{科目}`. The command then writes one file for each subject of the current exam, or for each one given with `--subject`, with the subject's name in that position. A chart kind without a `--subject` option should refuse such a name with status 2. `chart --help` should explain it. File names without `{科目}` must work as they do today.

Today `Chart` ends in a straight line: it loads the startup settings, calls `kind->make` once, builds one page and calls `charts::WriteChart` once with `out_path` exactly as the user typed it. Nothing in that sequence can produce a second file. Someone who needs a score distribution for nine subjects has to run the command nine times, and each run loads the settings and computes its chart from scratch.

The need is therefore a way to say "each subject" on the command line, and a way to name the resulting files. These are really one question, because several charts cannot share one path. Putting the marker in the file name answers both: `{科目}` asks for one file per subject and also says where the name goes. A separate switch would still need a naming rule, and it would allow contradictory input, such as the switch together with a fixed file name.

Take `chart fsd -o 分布-{科目}.png` with an exam whose subjects are 语文 and 数学. Under the present lines the braces mean nothing, so the command makes a single chart with the choices as given and writes it to a file literally called `分布-{科目}.png`. Under the new lines it writes `分布-语文.png` and `分布-数学.png`, and prints one line with the title and path for each file.

The marker can also work with subjects the user names. `--subject` may be repeated on the command line, and `ReportChoices::All` returns the values given under a name, whereas `Get` returns only the last one. With `{科目}` in the path I use every given value, and I fall back to the exam's full list only when none is given. That also allows a total such as 全科总分 for a kind that accepts one, although totals are not in the exam's list of subjects.

Each subject is passed on by copying the choices and adding another `subject` value. Because `Get` takes the last value given, the added one wins over any the user typed earlier. All other choices are copied unchanged, so a band width or a similar option applies to every file in the run.

Not every kind has a subject to vary. The student and class trends go by exam rather than by subject, so I expect their kind to lack this option. For such a kind, the same picture under several names would be misleading. I look for `subject` among the kind's declared options and refuse with status 2 when it is absent. This check has to come before any call to `Given`, because reading an option that the kind does not declare throws `std::logic_error`.

That refusal is a small change of behaviour. A name containing `{科目}` is accepted literally today for any kind, and from now on it has a meaning or is rejected. I think this is right, since nobody wants braces in a picture's name on purpose, and the help text now explains the marker. Paths without the marker go through the same steps in the same order as before.

The work on one file moves into a helper, `WriteOneChart`, which both the single case and the loop call. It keeps the present order: compute the chart, finish the progress line, make sure the chart application exists, build the page, write. `EnsureChartApplication` creates an application only if none exists, so calling it once per file is harmless. Each call has its own `StderrProgress`, so the bar of one chart is ended before that chart's result line is printed.

Reading the exam again for each subject would be wasteful, since a snapshot of a large exam can be well over a hundred megabytes. The analysis header already offers `ReadCurrentExamOnce` and `ReuseCurrentExam` for exactly this situation. While the latter lives, `ReadCurrentExam` on the same thread returns a copy of the snapshot instead of reading the table again. The chart kinds probably all read the exam through that function. If one does not, it still gives a correct chart and merely reads the table again.

`ReadCurrentExamOnce` returns nothing when the database cannot be opened, and an exam may also have no subjects at all. Without `--subject` there is nothing to loop over in either case, and returning 0 without writing a file would look like success. I print a message saying the subjects of the current exam could not be read and return 1. That check comes before the reuse object is constructed, so it never receives a null pointer.

A subject's name becomes part of a path, and a slash in it would point into a folder that probably does not exist. `SubjectPath` turns each slash into an underscore, so a subject called 文/理 with `-o {科目}.svg` gives `文_理.svg`. Only the subject's name is treated this way; the slashes the user typed in the path keep their meaning. Replacing single bytes is safe in UTF-8, because the byte for a slash never occurs inside a multi-byte character. The marker is replaced wherever it occurs, and the search resumes after the inserted name, so it always terminates.

When a file cannot be written, the loop stops there and returns 1 with the message from `WriteChart`. Carrying on would usually repeat the same complaint for every remaining subject, because a missing folder or an unsupported ending affects them all. The files written before the failure stay in place. A refusal thrown by `make`, for example for a subject name that does not exist, leaves the function as it does now.

The build without chart output also needs attention. The marker and the check for a subject option are used in both builds, so they sit outside the conditional section, and an unsuitable kind is refused either way. The three helpers that draw or name files are compiled only with the render module. Otherwise they would be unused functions in the other build and might cause warnings there.

A test should run a kind that has a subject option against a small exam with two subjects and check that exactly the two expected files appear. It should also cover two `--subject` values, a subject with a slash in its name, and a kind without the option returning 2 and writing nothing. A run with a plain file name should still give one file at exactly that path. An empty database should give status 1 if it yields no subjects, though whether a freshly created one already has default subjects still has to be checked.

@@ -1,6 +1,12 @@
 // chart: computing one chart of the chart catalog and writing it as a
-// picture or a PDF page; and the pictures `report all --charts` adds.
+// picture or a PDF page, or one such file per subject when the file name
+// contains {科目}; and the pictures `report all --charts` adds.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/document_writer.h"
@@ -16,11 +22,24 @@
 namespace cli {
 namespace {
 
-// Prints the usage line, then one line per chart kind with its options. An option's default is
+// In the -o file name, the place of the subject's name: one file per subject is written.
+constexpr std::string_view kSubjectPlace = "{科目}";
+
+// Whether the kind is drawn for a subject the user chooses. Reading the "subject" choice of a
+// kind that doesn't declare it would throw.
+bool TakesSubject(const reports::ChartKind& kind) {
+  return std::any_of(
+      kind.options.begin(), kind.options.end(),
+      [](const reports::ReportOption& o) { return std::string_view(o.name) == "subject"; });
+}
+
+// Prints the usage lines, then one line per chart kind with its options. An option's default is
 // shown only when its fallback string is not empty.
 void PrintChartHelp(std::ostream& out) {
   out << "用法: scorestat-cli [--db 数据库] chart 图表 [选项] -o 文件 [--size 宽x高]\n"
-         "文件的扩展名决定格式: .png（--size，默认 1600x1000） .svg .pdf（一页，页面同报表）\n\n"
+         "文件的扩展名决定格式: .png（--size，默认 1600x1000） .svg .pdf（一页，页面同报表）\n"
+         "文件名中写 {科目} 则每科写一个文件，如 -o 分布-{科目}.png: 当前考试的各科，\n"
+         "或用 --subject（可多次）指定的各科；只用于有 --subject 选项的图表\n\n"
          "图表:\n";
   for (const reports::ChartKind& kind : reports::ChartCatalog()) {
     std::string line = kind.control_name;
@@ -53,6 +72,73 @@
   }
 }
 
+#ifdef SCORESTAT_HAVE_RENDER
+// `path` with the subject's name in every {科目}. A slash in the name would lead into another
+// folder, so it becomes an underscore.
+std::string SubjectPath(std::string path, std::string subject) {
+  std::replace(subject.begin(), subject.end(), '/', '_');
+  std::size_t at = path.find(kSubjectPlace);
+  while (at != std::string::npos) {
+    path.replace(at, kSubjectPlace.size(), subject);
+    at = path.find(kSubjectPlace, at + subject.size());
+  }
+  return path;
+}
+
+// Computes one chart and writes it to `path`; returns the exit status.
+int WriteOneChart(Context& ctx, const reports::ChartKind& kind,
+                  const reports::ReportChoices& choices, const std::string& path, QSize size) {
+  StderrProgress progress(ctx.err);
+  reports::ReportRun run{ctx.state, progress, output::Today()};
+  const reports::ChartData chart = kind.make(run, choices);
+  progress.Finish();
+  // The chart application must exist before WriteChart builds chart widgets.
+  charts::EnsureChartApplication();
+  // The page is built for every format because WriteChart takes it, though only the .pdf ending
+  // uses it.
+  const grid::ReportGrid page = charts::ChartPage(chart, ctx.state.title_settings, run.today);
+  if (grid::Status s = charts::WriteChart(chart, page, path, size); !s) {
+    ctx.err << s.message() << "\n";
+    return 1;
+  }
+  ctx.err << chart.title << " → " << path << "\n";
+  return 0;
+}
+
+// One file per subject: those given with --subject, else every subject of the current exam. Stops
+// at the first file that cannot be written; the files before it stay.
+int WriteSubjectCharts(Context& ctx, const reports::ChartKind& kind,
+                       const reports::ReportChoices& choices, const std::string& out_path,
+                       QSize size) {
+  StderrProgress progress(ctx.err);
+  const std::shared_ptr<const reports::CurrentExam> current =
+      reports::ReadCurrentExamOnce(ctx.state, progress);
+  progress.Finish();
+  std::vector<std::string> subjects;
+  if (choices.Given("subject")) {
+    subjects = choices.All("subject");
+  } else if (current != nullptr) {
+    for (const stats::ExamSubject& subject : current->exam.Subjects())
+      subjects.push_back(subject.name);
+  }
+  if (current == nullptr || subjects.empty()) {
+    ctx.err << "读不到当前考试的科目，没有写出图表。\n";
+    return 1;
+  }
+  // The exam is read once for all the charts.
+  const reports::ReuseCurrentExam reuse(current);
+  for (const std::string& subject : subjects) {
+    // The last value given counts, so this one overrides those of the command line.
+    reports::ReportChoices of_subject = choices;
+    of_subject.Add("subject", subject);
+    const int status =
+        WriteOneChart(ctx, kind, of_subject, SubjectPath(out_path, subject), size);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int Chart(Context& ctx) {
@@ -75,6 +161,12 @@
   if (kind == nullptr) {
     ctx.err << "没有这种图表: " << ctx.args[0] << "\n\n";
     PrintChartHelp(ctx.err);
+    return 2;
+  }
+  const bool per_subject = out_path.find(kSubjectPlace) != std::string::npos;
+  if (per_subject && !TakesSubject(*kind)) {
+    ctx.err << "图表 " << kind->control_name << " 不分科目，文件名中不能写 " << kSubjectPlace
+            << "（见 chart --help）\n";
     return 2;
   }
   // --size belongs to the picture, not to the chart.
@@ -98,21 +190,9 @@
   }
 #ifdef SCORESTAT_HAVE_RENDER
   data::LoadStartupSettings(ctx.state);
-  StderrProgress progress(ctx.err);
-  reports::ReportRun run{ctx.state, progress, output::Today()};
-  const reports::ChartData chart = kind->make(run, choices);
-  progress.Finish();
-  // The chart application must exist before WriteChart builds chart widgets.
-  charts::EnsureChartApplication();
-  // The page is built for every format because WriteChart takes it, though only the .pdf ending
-  // uses it.
-  const grid::ReportGrid page = charts::ChartPage(chart, ctx.state.title_settings, run.today);
-  if (grid::Status s = charts::WriteChart(chart, page, out_path, QSize(width, height)); !s) {
-    ctx.err << s.message() << "\n";
-    return 1;
-  }
-  ctx.err << chart.title << " → " << out_path << "\n";
-  return 0;
+  const QSize size(width, height);
+  return per_subject ? WriteSubjectCharts(ctx, *kind, choices, out_path, size)
+                     : WriteOneChart(ctx, *kind, choices, out_path, size);
 #else
   ctx.err << "这个版本没有编译图表输出。\n";
   return 1;
